The file-level register export tests write only the sales export to disk. Affiliates and communications are checked as single lines, with their long texts passed in by hand. An export that read the wrong side file, or gave one record's text to the next, would therefore go unnoticed.

Please test both exports through real data files and side texts. Cover a range of two records where some side texts are missing, and a record number past the end, which should leave the header alone. For communications, also export the second record by itself. The existing sales checks must remain as strict.

The header comment of this test file describes the present coverage fairly: `export_money` is the one exporter it mentions, and it writes to output/Sales.txt. The fixture fits that picture, with `exported()` reading back a file whose name the test already knows. The exporters for affiliates and communications do more work than the money one, because their lines carry long texts that live in separate files beside the records. That joining is where a mistake is easiest to make, and no file-level test reaches it.

Line tests cannot close this gap. `affiliate_record_line` and `communication_record_line` receive the side texts as arguments, so they prove the formatting and nothing about where the text comes from. Suppose `export_affiliates` kept the text of affiliate 1 in a variable and forgot to clear it for affiliate 2, who has no side file. Each line would be well formed and the present tests would pass, yet the exported file would give affiliate 2 somebody else's remarks. I want that to fail.

The first obstacle is the name of the exported file. `MoneyRegister` publishes an `exportFile`, but the declarations of `export_affiliates` and `export_communications` only promise a file in output/. I prefer not to guess a name in a test. Each test has its own temporary folder, so after one kind of export there should be exactly one file in output/. A fixture helper, `only_export()`, can count the entries, expect the count to be 1 and return the bytes of that file. It loops over the folder instead of dereferencing the first iterator, so an empty folder gives a failed expectation and not undefined behaviour.

The sales test already ends with such a count, done with `std::distance` over a `directory_iterator`. Once the helper exists, that check can become a comparison of `only_export()` with `exported("Sales.txt")`. It is no weaker: the helper still requires exactly one file, and the comparison also ties the content of that file to the one read by name. The checks on the header and the second export stay as they are.

For affiliates I write two records and a side file for the first only. `write_side_file` adds a CR LF, so the text "line one\r\nline two" is stored as "line one\r\nline two\r\n" and should appear in the line as "line one line two ". I build the expected lines with `affiliate_record_line`, giving it the stored text for affiliate 1 and an empty text for affiliate 2. This keeps the test about the pairing of records and texts, since the field widths are the job of the line test. With the carry-over fault described above, the second line would contain "line one line two " where the expected line has only the record's own padded `additionalInfo`, and the comparison fails.

Communications need more care, because three texts belong to each record and their files are numbered by N, which I take to be the record number, as one affiliate can have several communications. I give record 1 to affiliate 7 and record 2 to affiliate 5, so that a lookup by affiliate ID finds nothing and shows up at once. Record 1 has a message and comments but no response, while record 2 has a message and a response but no comments. Swapping two kinds of text, or carrying one over, therefore changes the output.

Here I spell the expected lines out. Record 1 should read "7;Hello", 25 blanks, then ";Hi there ;01/02/2003;;02/02/2003;note " and CR LF. Record 2 should read "5;Bye", 27 blanks, then ";See you ;03/02/2003;Fine ;04/02/2003;" and CR LF. The blanks bring each subject to its stored width of 30. The two adjacent semicolons in the first line are the missing response, and the semicolon at the end of the second is the missing comments.

Ranges matter as well. Exporting communication 2 alone checks that a range starting above 1 still finds the side files of record 2, and also that the earlier export is replaced. In both new tests, record 3 of a two-record file must give the header alone, which is what the exporters' declaration promises for a record being created. I leave out ranges that start inside the file and end beyond it, because I would want to check the exporter's code before pinning that down.

The test support has writers for affiliates and money but none for communications. That is one data file in one test, so I create the data folder and write the two records through `RecordFile` there, closing it before the export starts. The headers for this are already included, and `<string>` joins them because the fixture and tests use `std::string` directly. The opening comment also has to mention the two other exporters and the new helper.

@@ -1,15 +1,18 @@
 /*
  * Tests the semicolon-separated text exports. Single lines are built with each field at its full
  * record width, with side texts' line breaks turned to spaces and dates in the default regional
- * form dd/MM/yyyy. export_money writes a chosen range of records to output/Sales.txt. The fixture
- * gives each test its own temporary folder and an AppState rooted there, and exported() reads a
- * file back from that folder's output subfolder.
+ * form dd/MM/yyyy. export_money writes a chosen range of records to output/Sales.txt;
+ * export_affiliates and export_communications write theirs with the side texts kept beside the
+ * records. The fixture gives each test its own temporary folder and an AppState rooted there.
+ * exported() reads a named file back from that folder's output subfolder, only_export() the
+ * single file there.
  */
 #include "registers/register_export.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/files.h"
 #include "core/ole_date.h"
@@ -58,9 +61,35 @@
     std::string exported(const char* name) {
         return test::read_file(folder.path() / "output" / name);
     }
+    // The bytes of the file in output/, whatever its name; there must be exactly one.
+    std::string only_export() {
+        fs::path found;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path() / "output")) {
+            found = entry.path();
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return test::read_file(found);
+    }
     test::TempFolder folder;
     AppState state{folder.path()};
 };
+
+TEST_F(RegisterExport, AffiliatesEachWithTheirOwnSideText) {
+    AffiliateRecord ann = test::affiliate(1, 0, 1, ole_from_ymd(2003, 3, 15));
+    AffiliateRecord bob = test::affiliate(2, 1, 2, ole_from_ymd(2003, 3, 16), "Bob");
+    test::write_affiliates(state, {ann, bob});
+    // Affiliate 2 has no side file, and must not get the text of affiliate 1.
+    write_side_file(affiliate_info_file(folder.path(), 1), "line one\r\nline two");
+    export_affiliates(state, 1, 2);
+    EXPECT_EQ(only_export(),
+              affiliate_header_line() +
+                  affiliate_record_line(ann, "line one\r\nline two\r\n", state.regional) +
+                  affiliate_record_line(bob, "", state.regional));
+    export_affiliates(state, 3, 3);
+    EXPECT_EQ(only_export(), affiliate_header_line());
+}
 
 TEST_F(RegisterExport, SecondExportReplacesTheFirst) {
     test::write_money(state, file::kSales, {{1, 200, 37257}, {2, 0.5f, 37258}});
@@ -75,9 +104,30 @@
     export_money(state, kSalesRegister, 3, 3);
     EXPECT_EQ(exported("Sales.txt"), money_header_line(kSalesRegister));
     // After three exports the output folder holds only Sales.txt, so no extra copies are made.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(folder.path() / "output"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(only_export(), exported("Sales.txt"));
+}
+
+// The side files go by the record number, not by the affiliate's ID.
+TEST_F(RegisterExport, CommunicationsEachWithTheirOwnSideTexts) {
+    ensure_folder(state.dataDir());
+    RecordFile f(state.dataFile(file::kCommunications), CommunicationRecord::kSize);
+    f.write(1, CommunicationRecord{7, "Hello", ole_from_ymd(2003, 2, 1), ole_from_ymd(2003, 2, 2)});
+    f.write(2, CommunicationRecord{5, "Bye", ole_from_ymd(2003, 2, 3), ole_from_ymd(2003, 2, 4)});
+    f.close();
+    write_side_file(message_file(folder.path(), 1), "Hi\r\nthere");
+    write_side_file(comments_file(folder.path(), 1), "note");
+    write_side_file(message_file(folder.path(), 2), "See you");
+    write_side_file(response_file(folder.path(), 2), "Fine");
+    std::string first =
+        "7;Hello" + std::string(25, ' ') + ";Hi there ;01/02/2003;;02/02/2003;note \r\n";
+    std::string second =
+        "5;Bye" + std::string(27, ' ') + ";See you ;03/02/2003;Fine ;04/02/2003;\r\n";
+    export_communications(state, 1, 2);
+    EXPECT_EQ(only_export(), communication_header_line() + first + second);
+    export_communications(state, 2, 2);
+    EXPECT_EQ(only_export(), communication_header_line() + second);
+    export_communications(state, 3, 3);
+    EXPECT_EQ(only_export(), communication_header_line());
 }
 
 }  // namespace
